The large benchmark runs most of its steps several times but reports only the longest run. One slow stroke among twenty therefore gives the same figure as twenty slow strokes, and nobody can tell a single hiccup from a step that is slow throughout. Please also report the median for every step that runs more than once, including going from one changed set to the next, which so far has no counter of its own. The existing counters should keep their names and meaning, and the benchmark time should stay the longest run.

The helper `slowest` runs a step a number of times, redraws after each run, and keeps only a running maximum, which it returns in milliseconds. Everything else it measures is thrown away inside the loop. In `many_tiles` that single value becomes the counter of the step, and the largest of those values becomes the iteration time. In `change_set` the strokes get a counter, while the walk through the sets goes straight into `SetIterationTime` and has no counter at all.

The maximum is the right headline figure for an editor, because the user notices the worst wait. It says little about the cause, though. Suppose nineteen of the twenty strokes take 2 ms and one takes 30 ms. Today `stroke` reads 30. If all twenty strokes take 30 ms, `stroke` also reads 30. The first case points to one expensive event, the second to a step that is too slow every time, and these call for different work.

The runs of one step are also not all alike. `draw_and_record` adds an entry to the undo history on each run, and `Undo_History` has a default capacity of 18, so twenty strokes in a row probably go past that limit and the last of them also drop the oldest entry. The first run after a load may likewise pay for things that later runs find ready. A second figure that one outlier cannot move is what separates these effects from the normal cost.

I choose the median rather than the mean. In the first example the mean is 3.4 ms, which no stroke actually took, and it grows with the size of the outlier. The median is 2 ms and stays there however long the odd run lasts. Reporting every run as a counter of its own would be more complete, but twenty extra figures for a stroke and 256 for the walk through the sets would bury the ones that matter. Raising the number of iterations in the benchmark library is no substitute either, because its statistics would cover the iteration time and not the runs inside one step.

So the helper has to keep the individual times. I replace `slowest` with `time_runs`, which stores each run in a vector and returns a small struct, `Run_Times`, with the longest run and the median. The measured section stays the same: the clock is read, the step runs, the window is redrawn, and the clock is read again before anything is stored. Reserving the vector up front and sorting after the last run keep the bookkeeping outside the measured intervals. The multiplication by 1000 now happens per run and not once at the end, which gives the same maximum.

A step that runs once, such as `load`, has no meaningful median: it would only repeat the longest run under another name. For that reason the median in `Run_Times` is a `std::optional`, set only when there is more than one run, and `show_times` writes the second counter only when the median is there. With one load of 80 ms the output has `load` at 80 and nothing beside it, as it does now. With the strokes of the first example, `stroke` still reads 30 and `stroke_median` reads 2; when all strokes take 30 ms, both read 30.

For an even number of runs there is no single middle value, and both twenty strokes and 256 sets are even. `median_of` then takes the mean of the two middle times, which is the usual definition, and for an odd number it takes the middle one. It is only called with at least two times, so the index `middle - 1` is always valid. The vector is taken by value and moved in, because sorting destroys the order of the runs and nobody needs that order afterwards.

In `change_set` the walk through the sets now gets counters too, under the name `next`. I use that name on purpose: `many_tiles` already has a step called `next`, so both benchmarks share the same columns in tabular output. As far as I know, the CSV reporter of the benchmark library also expects later benchmarks to bring no counter names that the first ones lacked, so a new name here could cause trouble that a shared one avoids. The counter `next` holds the same value as the iteration time, only in milliseconds, and `next_median` is the new information.

The iteration time keeps its meaning in both benchmarks. In `many_tiles` the lambda still takes the maximum over the longest runs of the steps, and in `change_set` the time is still the longest switch divided by 1000. Anyone who compares these times with earlier output compares the same quantity. The order of the work does not change either: in `change_set` the strokes come before the walk. The two comments that describe the counters and the time need rewording, since a step may now have two counters.

A benchmark has no assertions to extend, so the check is to read its output. `stroke` and `next` should each have a median no larger than the longest run in both benchmarks, and `load` should have none. If I wanted to pin down the arithmetic, I would give `median_of` the times 30, 2 and 4 and expect 4, and then 30, 2, 4 and 6 and expect 5.

@@ -12,26 +12,57 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quadrelle::bench {
 
 namespace {
 
-// The longest of some runs, with the frame after it, in milliseconds.
-double slowest(int runs, const std::function<void(int run)>& step) {
+// What the runs of one step took, each with the frame after it, in milliseconds.
+struct Run_Times {
     double longest = 0;
+    std::optional<double> median; // none of a single run
+};
+
+// Of an even number of times the mean of the two in the middle. There must be one at least.
+double median_of(std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+Run_Times time_runs(int runs, const std::function<void(int run)>& step) {
+    Run_Times result;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         const double start = thread_seconds();
         step(run);
         editor->redraw(Present::yes);
-        longest = std::max(longest, thread_seconds() - start);
+        const double milliseconds = 1000 * (thread_seconds() - start);
+        times.push_back(milliseconds);
+        result.longest = std::max(result.longest, milliseconds);
     }
-    return 1000 * longest;
+    if (runs > 1) {
+        result.median = median_of(std::move(times));
+    }
+    return result;
+}
+
+// The longest run has the name of the step; the median, where there is one, stands beside it.
+void show_times(benchmark::State& state, const std::string& name, const Run_Times& times) {
+    state.counters[name] = times.longest;
+    if (times.median) {
+        state.counters[name + "_median"] = *times.median;
+    }
 }
 
 void draw_and_record(int run) {
@@ -54,16 +85,17 @@
     return path;
 }
 
-// Each step is a counter of its own, in milliseconds; the longest of them is the time.
+// Each step has a counter of its own, in milliseconds, and one more for the median where it runs more than
+// once; the longest run of them all is the time.
 void many_tiles(benchmark::State& state) {
     const std::string path = file_of_many_tiles(static_cast<unsigned>(state.range(0)));
     Documents& documents = editor->documents();
     for (auto _ : state) {
         double longest = 0;
         const auto count = [&](const char* name, int runs, const std::function<void(int run)>& step) {
-            const double milliseconds = slowest(runs, step);
-            state.counters[name] = milliseconds;
-            longest = std::max(longest, milliseconds);
+            const Run_Times times = time_runs(runs, step);
+            show_times(state, name, times);
+            longest = std::max(longest, times.longest);
         };
         count("load", 1, [&](int) { documents.load_document(path); });
         count("stroke", 20, draw_and_record);
@@ -79,7 +111,8 @@
     std::filesystem::remove(path);
 }
 
-// The longest of going to each of so many changed sets, with the frame after it.
+// The time is the longest of going to each of so many changed sets, with the frame after it. The counters
+// are as those of many tiles.
 void change_set(benchmark::State& state) {
     Documents& documents = editor->documents();
     while (documents.count() < state.range(0)) {
@@ -87,9 +120,11 @@
         documents.mark_changed();
     }
     for (auto _ : state) {
-        state.counters["stroke"] = slowest(20, draw_and_record);
-        state.SetIterationTime(
-            slowest(static_cast<int>(state.range(0)), [&](int) { documents.go_to_next(); }) / 1000);
+        show_times(state, "stroke", time_runs(20, draw_and_record));
+        const Run_Times next =
+            time_runs(static_cast<int>(state.range(0)), [&](int) { documents.go_to_next(); });
+        show_times(state, "next", next);
+        state.SetIterationTime(next.longest / 1000);
     }
 }
 
